The module tests in this file repeat themselves. The search for a loaded module by name is written out three times, and the list of module names is kept in two tables. One densplug test also covers three separate subjects, so an early fatal failure hides the later ones. The icdfplug test checks less of its function's descriptor than the densplug test does, though both expect the same signature. State each of these facts once, hold both modules to the same descriptor checks, and let densplug's three subjects fail independently. No existing check may be lost.

Three tests need a loaded module, and each finds it with the same code: a pointer set to null, a loop over `e2e::host().modules()`, and a `strcmp` on the descriptor name. Only the name and the variable differ. The reader has to compare the copies to learn that they do the same thing, and any change to how a module is found has to be made three times.

The module names are duplicated as well. `MODULES` lists icdfplug, densplug and cashplug for the symbol test, while the identity test has its own local `Expected` table with the same three names plus a build time, a build identifier and a date. A fourth module added to one table and forgotten in the other leaves one of the tests silently narrower than it looks. I want one table at namespace scope, with the identity values beside each name, and both tests looping over it.

The registration tests differ in strictness for no reason I can find. For densplug, every descriptor is checked for `arg_kinds` 0x924A, 2 and 66 as argument counts, and 0x200 as flags. For icdfplug, only `arg_kinds` of `descriptors[0]` is checked. The `FunctionDescriptor` record documents 2, 66 and 0x200 as the values of those fields, and `make_function_descriptor` writes exactly these whatever the function. Icdfplug probably builds its descriptor that way too, so it should meet the same checks.

There is also a weakness in how both tests reach the descriptors. The densplug loop runs over `dens->descriptors`, so an empty vector passes without a single comparison. The icdfplug test indexes element 0 without checking that it exists, which is undefined behaviour on an empty vector rather than a readable failure. A shared check should compare the number of descriptors with the number of expected names before it loops.

My approach is two small helpers in the anonymous namespace. `find_module` takes a name and returns the module or null. `expect_registered` takes a module and the expected names and checks the function list, the descriptor count and each descriptor's fields. The tests keep their own `ASSERT_NE` on the pointer, because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to dereference null.

I consider a gtest fixture that looks up the modules in `SetUp`, but it fits poorly. The identity test looks up a different module on each pass of its loop, and the symbol test needs no loaded module at all. A plain function serves every lookup without changing how the tests are declared. Moving the helpers into the shared support header would also be out of proportion, since the need I can point to is in these tests.

The lookup changes in one detail. The present loops do not stop at a match, so they end with the last module of that name, whereas `find_module` returns the first. The two differ only if the host holds two modules with the same descriptor name. The loader takes one module for each of the three names, so I expect the same pointer in practice. When no name matches, both forms give null and the assertion in the test reports it.

Take the identity test with the name "cashplug". Today `module` starts as null, the loop passes over the modules whose names differ, and it takes the one for which `strcmp` gives 0. With the helper, `find_module("cashplug")` makes the same comparison and returns that module, and the expected build time is still 1930381987. Only the place where the row is stored changes; the values in it are copied unchanged.

For the stricter checks, suppose SQUANTILE's descriptor carried 65 in `arg_count_high`. The present icdfplug test passes, because the only field of that descriptor it reads is `arg_kinds`. The shared check compares 65 with 66 and fails, printing the descriptor's name. Likewise, if densplug's `functions` held the four right names but `descriptors` were empty, the present loop has nothing to compare and passes, while the new count check compares 0 with 4 and fails.

The long densplug test mixes three subjects: what the host recorded, what the registration handler returns for each selector, and how each function behaves when called. It contains fatal assertions, such as the null check on the module, and the first one that fails ends the whole test. A failure in the registration blocks therefore says nothing about whether the functions still identify themselves by name. I split it into three tests along those lines, and each assertion goes to the test it belongs to.

After the split, all three tests need the list LOGPDF, LOGPMF, PDF, PMF, so it becomes the constant `DENSPLUG_FUNCTIONS`. The block test binds it to a local reference called `names`, so the comparisons that index `names` can stay as they are. The behaviour test loops over the constant directly and needs no module pointer, because it goes through `e2e::call` with the function name.

Each new test must also work when it runs alone, for example under a filter. The block test obtains the module through `find_module`, which goes through `e2e::host()`, and the support header describes that as the process-wide host with the three modules loaded. The behaviour test probably reaches the same host through `e2e::call`. The first part keeps the name `DensplugRegistersFourFunctionsInOrder`, so a filter on that name still matches, though it now selects only the recorded registration.

I do not extend the block checks to icdfplug. The 40-byte size belongs to densplug's four entries, and the matching size for a single entry would have to be confirmed in the frame code first. The descriptor fields are different, because their expected values are written next to the record itself. What these tests should pin down is therefore what they pin down today, plus the descriptor count for both modules and the argument counts and flags for SQUANTILE.

@@ -36,14 +36,47 @@
     return names;
 }
 
-const char* const MODULES[] = {"icdfplug", "densplug", "cashplug"};
+// The modules under test, each with the identity values it carries: the build time (version slot
+// 3), the build identifier (slot 5) and the build date (slot 16).
+struct ExpectedModule { const char* name; uint64_t build_time; const char* build_id; const char* date; };
+const ExpectedModule MODULES[] = {
+    {"icdfplug", 1930381953u, "Hb2mW9", "Tue Mar 04 09:12:33 UTC 2031"},
+    {"densplug", 1930381918u, "pQ4z7L", "Tue Mar 04 09:11:58 UTC 2031"},
+    {"cashplug", 1930381987u, "3kR8v.T", "Tue Mar 04 09:13:07 UTC 2031"},
+};
+
+// The functions densplug registers, in registration order.
+const std::vector<std::string> DENSPLUG_FUNCTIONS = {"LOGPDF", "LOGPMF", "PDF", "PMF"};
+
+// The loaded module whose descriptor carries this name, or null when the host has none. Callers
+// assert on the result themselves, since a fatal failure in here would not end their test.
+const xmdhost::LoadedModule* find_module(const char* name) {
+    for (const auto& m : e2e::host().modules())
+        if (std::strcmp(m->descriptor->name, name) == 0) return m.get();
+    return nullptr;
+}
+
+// Checks that the module registered exactly these functions in this order, and that each of their
+// descriptors declares the signature of a distribution function.
+void expect_registered(const xmdhost::LoadedModule& module, const std::vector<std::string>& names) {
+    EXPECT_EQ(module.functions, names);
+    // Without the count, an empty descriptor list would pass the loop unchecked.
+    EXPECT_EQ(module.descriptors.size(), names.size());
+    for (const FunctionDescriptor* d : module.descriptors) {
+        EXPECT_EQ(d->arg_kinds, 0x924A) << d->name;
+        EXPECT_EQ(d->arg_count_low, 2) << d->name;
+        EXPECT_EQ(d->arg_count_high, 66) << d->name;
+        EXPECT_EQ(d->function_flags, 0x200) << d->name;
+    }
+}
 
 }  // namespace
 
 // Both checks go through the same symbol reader, the first with defined-only and the second with
 // undefined-only. The exports are compared as a set, so a repeated name still counts once.
 TEST(ModuleSymbols, ExactlyTwoExportsAndNoHeapImports) {
-    for (const char* module : MODULES) {
+    for (const ExpectedModule& e : MODULES) {
+        const char* module = e.name;
         std::string path = std::string(XMD_MODULE_DIR) + "/" + module + ".so";
         auto exports = dynamic_symbols(path, "defined-only");
         EXPECT_EQ(std::set<std::string>(exports.begin(), exports.end()),
@@ -60,17 +93,9 @@
 // Each module is found by the name in its descriptor, then its qzdescr1 fills a caller-owned array
 // of version slots. The test checks slots 0, 3, 5 and 16.
 TEST(ModuleIdentity, EachModuleCarriesItsOwnValues) {
-    struct Expected { const char* name; uint64_t build_time; const char* build_id; const char* date; };
-    const Expected expected[] = {
-        {"icdfplug", 1930381953u, "Hb2mW9", "Tue Mar 04 09:12:33 UTC 2031"},
-        {"densplug", 1930381918u, "pQ4z7L", "Tue Mar 04 09:11:58 UTC 2031"},
-        {"cashplug", 1930381987u, "3kR8v.T", "Tue Mar 04 09:13:07 UTC 2031"},
-    };
     std::set<uint32_t> id_words;
-    for (const Expected& e : expected) {
-        const xmdhost::LoadedModule* module = nullptr;
-        for (const auto& m : e2e::host().modules())
-            if (std::strcmp(m->descriptor->name, e.name) == 0) module = m.get();
+    for (const ExpectedModule& e : MODULES) {
+        const xmdhost::LoadedModule* module = find_module(e.name);
         ASSERT_NE(module, nullptr) << e.name;
         EXPECT_EQ(module->image->magic, 0xB0BDEBEDu);
         VersionSlot slots[26];
@@ -86,32 +111,26 @@
 }
 
 TEST(ModuleRegistration, IcdfplugRegistersSquantile) {
-    const xmdhost::LoadedModule* icdf = nullptr;
-    for (const auto& m : e2e::host().modules())
-        if (std::strcmp(m->descriptor->name, "icdfplug") == 0) icdf = m.get();
+    const xmdhost::LoadedModule* icdf = find_module("icdfplug");
     ASSERT_NE(icdf, nullptr);
-    EXPECT_EQ(icdf->functions, std::vector<std::string>{"SQUANTILE"});
-    EXPECT_EQ(icdf->descriptors[0]->arg_kinds, 0x924A);
+    expect_registered(*icdf, {"SQUANTILE"});
     // The registration pool is shared by the whole host, so this checks every allocation it has
     // recorded, not only icdfplug's.
     for (uint32_t flags : e2e::host().registration_pool().flags_seen) EXPECT_EQ(flags, POOL_ALLOC_FLAGS);
 }
 
 TEST(ModuleRegistration, DensplugRegistersFourFunctionsInOrder) {
-    const xmdhost::LoadedModule* dens = nullptr;
-    for (const auto& m : e2e::host().modules())
-        if (std::strcmp(m->descriptor->name, "densplug") == 0) dens = m.get();
+    const xmdhost::LoadedModule* dens = find_module("densplug");
     ASSERT_NE(dens, nullptr);
-    const std::vector<std::string> names = {"LOGPDF", "LOGPMF", "PDF", "PMF"};
-    EXPECT_EQ(dens->functions, names);
-    for (const FunctionDescriptor* d : dens->descriptors) {
-        EXPECT_EQ(d->arg_kinds, 0x924A);
-        EXPECT_EQ(d->arg_count_low, 2);
-        EXPECT_EQ(d->arg_count_high, 66);
-        EXPECT_EQ(d->function_flags, 0x200);
-    }
+    expect_registered(*dens, DENSPLUG_FUNCTIONS);
+}
 
-    // The blocks themselves: four consecutive descriptors, then a 40-byte block of entries.
+// The blocks behind the registration: four consecutive descriptors, then a 40-byte block of
+// entries.
+TEST(ModuleRegistration, DensplugHandlerHandsOutItsBlocks) {
+    const xmdhost::LoadedModule* dens = find_module("densplug");
+    ASSERT_NE(dens, nullptr);
+    const std::vector<std::string>& names = DENSPLUG_FUNCTIONS;
     RegistrationHandler handler = dens->descriptor->registration_handler;
     // The handler hands out blocks by selector. 1 gives the counted descriptor block, 2 gives the
     // entry block, and 0 and 3 give null.
@@ -129,10 +148,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(entries->entries[i], e2e::host().entry(names[i]));
     EXPECT_EQ(handler(0), nullptr);
     EXPECT_EQ(handler(3), nullptr);
+}
 
-    // Each entry is its own function: message 55 carries its name, and only PDF and PMF
-    // exponentiate.
-    for (const std::string& name : names) {
+// Each entry is its own function: message 55 carries its name, and only PDF and PMF
+// exponentiate.
+TEST(ModuleRegistration, EachDensplugEntryIsItsOwnFunction) {
+    for (const std::string& name : DENSPLUG_FUNCTIONS) {
         // An unknown distribution keyword produces exactly one log message, whose insert is the
         // calling function's own name.
         auto unknown = e2e::call(name, {"XYZZY", 0.0});
